A square cell in our tables shows only its colour. If the model also gives that cell a text, the text is not drawn, so a reader has to know what each colour means or needs a second column for the words. Please show the text to the right of the square, readable whatever the square's colour is. Cells without a text, or too narrow for a useful label, should look as they do now.

In paintCell, the kJCTableCellSquare case fills a square with the cell's colour, draws a border around it and returns. It never looks at text, although getCellContent has an output for a text whatever the kind is. A model that describes a square with the text "Ready" therefore gets only the square. In a cell of 60 by 20, side is 12 and the square covers x 4 to 15, so everything to its right stays empty.

I want to use that text as the square's label, because it needs no new kind and no change in the interface of getCellContent. A separate kind for a labelled square would have to be declared outside this code, and every reader of the kinds would have to learn it. The one visible effect on existing models is that a square which already comes with a text starts to show it when the cell has room. I should still check whether any model sets such a text for another purpose.

The label cannot use the cell's colour, since that colour fills the square and may be almost white on a white row. I draw it in kJCTableColorTextDefault with mFont, and I keep the model's justification, applied to the space beside the square. The label starts at 2 * kSquareInset + side, which leaves the same 4 pixel gap on both sides of the square, and it ends one text margin before the cell's right edge. In the 60 by 20 cell with the normal margin of 4, the label starts at x 20 and is 36 pixels wide. With the compact margin of 3 it is 37 pixels wide.

Narrow cells need care, because a column meant only for a colour should not gain a stray ellipsis. I set a minimum of 12 pixels for the label and draw nothing below it. A 30 by 20 cell leaves 30 - 4 - 20 = 6 pixels, so it shows the square alone, as it does now. In a 10 by 20 cell, side is 2 and the remaining width is negative, so the same comparison covers that cell too. A longer text in a wide enough cell is shortened with an ellipsis by drawText. An empty text skips the label, so such a square is painted exactly as today.

A test should paint a 60 by 20 square cell with a text and find dark pixels from x 20 onwards, with the square itself unchanged. The same cell with an empty text, and a 30 by 20 cell with a text, should have nothing drawn right of the square. An owner that sizes a column with getColumnWidthShowing probably gets a width for the text alone, so a column of labelled squares would need a larger minimum width from its owner. That still has to be checked when a panel first uses such a column.

@@ -27,6 +27,19 @@
 constexpr int kTextMarginCompact = 3;
 constexpr int kTextMargin = 4;
 constexpr int kSquareInset = 4;
+// In less than this a square's label would show little more than its ellipsis.
+constexpr int kSquareLabelMinWidth = 12;
+
+// Where the label of a square with this side goes: right of the square, after the same gap as on
+// its left, up to the text margin. Empty when the cell is too narrow for a useful label.
+juce::Rectangle<int> SquareLabelArea(int side, int width, int height, int margin)
+{
+    int const x = 2 * kSquareInset + side;
+    int const room = width - margin - x;
+    if (room < kSquareLabelMinWidth)
+        return juce::Rectangle<int>();
+    return juce::Rectangle<int>(x, 0, room, height);
+}
 
 // Either flag is enough: multiple selection implies painting it, while the paint flag alone serves
 // a single selection.
@@ -128,6 +141,15 @@
         g.fillRect(kSquareInset, kSquareInset, side, side);
         g.setColour(kJCTableColorSquareBorder);
         g.drawRect(kSquareInset, kSquareInset, side, side, 1);
+        // A text given with a square is its label: in the 60 by 20 cell with margin 4 it starts at
+        // x 20 and has 36 pixels. It takes the default text colour, as the cell's own colour is
+        // the square's and may be too light to read.
+        juce::Rectangle<int> const label = SquareLabelArea(side, width, height, margin);
+        if (text.isNotEmpty() && !label.isEmpty()) {
+            g.setColour(kJCTableColorTextDefault);
+            g.setFont(mFont);
+            g.drawText(text, label.getX(), label.getY(), label.getWidth(), label.getHeight(), justification, true);
+        }
         return;
     }
     case kJCTableCellProgress: {
